The definition of a search total is scattered. The order type and progress it counts are decided in one place, the sums repeat the list of order types by hand, and the printed summary depends on the four totals of a type being adjacent. Adding or moving a total can therefore silently misprint or miscount.

Define the totals and their print blocks once, and have counting, filtering and printing all follow that definition, with the build failing when it is inconsistent. Counts, filters and printed bytes stay as they are. `stCount`, which currently matches cancelled rows, should match no row.

What a total means is currently spread over several pieces of code. `fnTotalRule` is a switch that gives each `TSearchTotal` its order type, progress and optional reservation flag. `fnRowInTotal` adds a second definition for the two sums by naming the three completion totals and the three cancel totals. `fnSalesSummaryLines` holds a third one, because it writes the row names into format strings and decides by itself which totals belong under which caption.

The weakest of these is the `block` lambda in the print. It receives only the first total of a type and computes the others as `first + 1`, `first + 2` and `first + 3`, with the names 완료, 일반, 예약 and 취소 fixed beside those offsets. If someone inserts a total between `stPackNormal` and `stPackReservation`, the code still compiles, and the print puts one total's figures under another total's name. Only comments guard against that.

The sums have a quieter version of the same problem. A new order type with its own completion total would be counted under that total but left out of `stOrderSum`, unless someone also remembers to extend the chain of `||` in `fnRowInTotal`. The delivery block is also written out separately from the packing and shop blocks, because it has two rows where they have four.

I want one table that says everything about a total: which total it is, its type, progress and reservation flag, and the name its printed row starts with. Beside it I want a small table of the order types that have a print block, each with its caption. I call them `cTotalRules` and `cTypeBlocks`. Counting, filtering and printing can then all read the same two tables.

The obvious alternative is to put these fields into `cSearchTotals`, which already has one entry per total. Its element type, `TSearchTotalSpec`, is declared in the header with two label names and a filter code, so widening it would change an interface for data that only these functions need. I leave that table's contents alone and keep the rules private. Keeping the switch and fixing only the print would leave the sums with their own list, so that does not go far enough.

With a table, the position of each entry matters, because `fnRowInTotal` uses the total as an index. I do not want to replace one unwritten ordering rule with another, so each rule carries its `FTotal`, and a `constexpr` function checks that it equals the index. The same function checks that every rule with a type has a block in `cTypeBlocks`. A `static_assert` on the result turns a misplaced entry, a missing entry or a total that would never be printed into a build error.

For that check to run at compile time, the table has to be a constant expression. `FProgress` is currently a reference to a `QString`, whose text cannot be read at compile time, so `cFinished` and `cCancelled` become plain character arrays and `fnMatches` compares through `QLatin1String`, as it already does for the type. The remark about dangling references then has no subject and goes away. The type comparisons at compile time use `std::string_view`, since comparing two `const char*` would compare addresses and not text.

The sums need care, because counting and filtering treat them differently. Take a finished row with type "03". At present `fnRowInTotal` with `stOrderSum` tries the three completion totals, none matches, and the result is false. `fnRowShown` with filter 41 applies the sum's own rule, whose type is empty, and returns true. Both results have to survive. In the new code the rule for `stOrderSum` matches the row, but `fnRowInTotal` additionally requires the row's type to be one of `cTypeBlocks`, so it still returns false, while `fnRowShown` calls `fnMatches` directly and still returns true.

An ordinary row comes out the same as well. A finished type "02" row with the reservation flag set matches `stPackCompletion`, whose reservation field is open, matches `stPackReservation`, fails `stPackNormal`, and counts in `stOrderSum` because "02" has a block. The switch and the chained calls give exactly those answers now.

One result does change. `stCount` shares the fall-through with `stCancelSum` in the switch, so `fnRowInTotal(row, stCount)` returns true for any row whose progress is "90". It is only the number of totals, and as an index it would read past the end of the table. A range check at the top of `fnRowInTotal` returns false for it and for any other value outside the enumeration. Probably no caller passes it, since the loops over totals stop below `stCount`.

In the print, the row lambda takes a rule instead of a format and a total. A sum uses the format "  %1%2%3" and the widths 13 and 17, and any other total uses "  [ %1 %2 %3 ]" and the widths 12 and 16. For `stPackNormal` with the count label "12건", the lambda currently pads the count to 12 characters and puts it after 일반 in "  [ 일반 %1 %2 ]". The new format receives 일반 as its first argument and the same padded count as its second, so the text that reaches `fnBoldLine` is identical. `arg` with several strings substitutes them in one pass, so the name cannot disturb the figures.

The blocks become a loop over `cTypeBlocks`: the caption, the row of each rule with that type, then a blank line. For "01" that gives completion and cancel, which is what the separately written delivery part prints. For "02" and "04" it gives completion, normal, reservation and cancel, because the rules stand in that order. The sums follow in a second loop over the rules with an empty type, order sum first. Each row stays a separate entry in the list, so the chunks sent to the printer do not change in number or order.

Some comments have to follow. The introduction at the top names `fnTotalRule` among the things in `TSearchTotal` order, and the comment above `cSearchTotals` says that the print relies on the order of its packing and shop entries. The first should name the rule table instead, and the second claim should go, because the print no longer does arithmetic on totals.

The tests should pin down the full list of print lines for a day with rows in all three types, which covers names, widths, captions and order together. They should also check that a finished row of an unlisted type such as "03" is shown under filter 41 but not counted in `stOrderSum`, and the same for a cancelled one with 42 and `stCancelSum`. One more case should check that a cancelled row is not in `stCount`. The consistency of the tables needs no runtime test, because the build already refuses an inconsistent one.

@@ -2,12 +2,15 @@
  * Builds the order search tab's data. It reads the completed-order reply into rows, counts and
  * sums them per total, filters rows for the grid, formats the grid texts, and lays out the sales
  * summary as printer byte lines. The totals are indexed by TSearchTotal throughout: cSearchTotals,
- * fnTotalRule, TSearchTotals and the label pairs of TSearchLabelTexts all follow that order.
+ * cTotalRules, TSearchTotals and the label pairs of TSearchLabelTexts all follow that order.
+ * cTotalRules and cTypeBlocks define what each total counts and where the printout shows it.
  * fnSearchLabelTexts produces the label texts that both the printout and fnSalesSummaryValues use.
  */
 #include "uOnSearchRules.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "Agent/Common/uCommon.h"
 #include "Agent/Common/uLog.h"
@@ -16,8 +19,7 @@
 #include "Platform/Codepage949.h"
 
 // One entry per TSearchTotal, in its order: the count and amount label names, then the filter
-// value that fnRowShown matches. The packing and shop entries run completion, normal, reservation,
-// cancel, and fnSalesSummaryLines relies on that order.
+// value that fnRowShown matches.
 const std::array<TSearchTotalSpec, stCount> cSearchTotals = {{
     {"Lb_Od_Deli_Completion_Cnt", "Lb_Od_Deli_Completion_Amt", 11},
     {"Lb_Od_Deli_Cancel_Cnt", "Lb_Od_Deli_Cancel_Amt", 12},
@@ -35,46 +37,77 @@
 
 namespace {
 
-const QString cFinished = QStringLiteral("40");
-const QString cCancelled = QStringLiteral("90");
+constexpr char cFinished[] = "40";
+constexpr char cCancelled[] = "90";
+
+// An order type with a block of its own in the print; the two sums count these types only.
+struct TTypeBlock
+{
+    const char* FType;
+    const char16_t* FCaption;
+};
+
+// In the order of the print.
+constexpr std::array<TTypeBlock, 3> cTypeBlocks = {{
+    {"01", u"☞ 배달주문"},
+    {"02", u"☞ 포장주문"},
+    {"04", u"☞ 매장주문"},
+}};
 
 // What a total counts: the type (empty for the sums), the progress and,
-// for the normal and reservation rows, the reservation flag.
+// for the normal and reservation rows, the reservation flag. FPrintName
+// starts the total's row in the print.
 struct TTotalRule
 {
-    // FProgress refers to cFinished or cCancelled, which live for the whole program, so a returned
-    // rule never dangles.
+    TSearchTotal FTotal;
     const char* FType;
-    const QString& FProgress;
+    const char* FProgress;
     std::optional<bool> FReservation;
+    const char16_t* FPrintName;
 };
 
-// Completion and cancel rules leave the reservation open, so a completion total counts both the
-// normal and the reservation rows of its type. stCancelSum and stCount fall through to an empty
-// type with cancelled progress.
-TTotalRule fnTotalRule(TSearchTotal total)
-{
-    switch (total) {
-    case stDeliCompletion: return {"01", cFinished, std::nullopt};
-    case stDeliCancel: return {"01", cCancelled, std::nullopt};
-    case stPackCompletion: return {"02", cFinished, std::nullopt};
-    case stPackNormal: return {"02", cFinished, false};
-    case stPackReservation: return {"02", cFinished, true};
-    case stPackCancel: return {"02", cCancelled, std::nullopt};
-    case stShopCompletion: return {"04", cFinished, std::nullopt};
-    case stShopNormal: return {"04", cFinished, false};
-    case stShopReservation: return {"04", cFinished, true};
-    case stShopCancel: return {"04", cCancelled, std::nullopt};
-    case stOrderSum: return {"", cFinished, std::nullopt};
-    case stCancelSum:
-    case stCount: break;
-    }
-    return {"", cCancelled, std::nullopt};
-}
+// One entry per TSearchTotal, in its order. Completion and cancel rules leave the reservation open,
+// so a completion total counts both the normal and the reservation rows of its type.
+constexpr std::array<TTotalRule, stCount> cTotalRules = {{
+    {stDeliCompletion, "01", cFinished, std::nullopt, u"완료"},
+    {stDeliCancel, "01", cCancelled, std::nullopt, u"취소"},
+    {stPackCompletion, "02", cFinished, std::nullopt, u"완료"},
+    {stPackNormal, "02", cFinished, false, u"일반"},
+    {stPackReservation, "02", cFinished, true, u"예약"},
+    {stPackCancel, "02", cCancelled, std::nullopt, u"취소"},
+    {stShopCompletion, "04", cFinished, std::nullopt, u"완료"},
+    {stShopNormal, "04", cFinished, false, u"일반"},
+    {stShopReservation, "04", cFinished, true, u"예약"},
+    {stShopCancel, "04", cCancelled, std::nullopt, u"취소"},
+    {stOrderSum, "", cFinished, std::nullopt, u"완료"},
+    {stCancelSum, "", cCancelled, std::nullopt, u"취소"},
+}};
+
+constexpr bool fnIsSum(const TTotalRule& rule)
+{
+    return rule.FType[0] == '\0';
+}
+
+// Whether every rule stands at the index of its total and every type in the rules has a block.
+constexpr bool fnRulesConsistent()
+{
+    for (size_t index = 0; index < cTotalRules.size(); ++index) {
+        const TTotalRule& rule = cTotalRules[index];
+        if (size_t(rule.FTotal) != index)
+            return false;
+        bool printed = fnIsSum(rule);
+        for (const TTypeBlock& block : cTypeBlocks)
+            printed = printed || std::string_view(rule.FType) == block.FType;
+        if (!printed)
+            return false;
+    }
+    return true;
+}
+static_assert(fnRulesConsistent(), "cTotalRules must follow TSearchTotal and use the types of cTypeBlocks");
 
 bool fnMatches(const TOrderCompleteRow& row, const TTotalRule& rule)
 {
-    if (row.FOrdProgStatCd != rule.FProgress)
+    if (row.FOrdProgStatCd != QLatin1String(rule.FProgress))
         return false;
     if (rule.FReservation && row.FReservation != *rule.FReservation)
         return false;
@@ -159,14 +192,16 @@
 
 bool fnRowInTotal(const TOrderCompleteRow& row, TSearchTotal total)
 {
-    // The sums are built from the three completion or three cancel totals, so only order types
-    // "01", "02" and "04" count toward them.
-    if (total == stOrderSum)
-        return fnRowInTotal(row, stDeliCompletion) || fnRowInTotal(row, stPackCompletion)
-               || fnRowInTotal(row, stShopCompletion);
-    if (total == stCancelSum)
-        return fnRowInTotal(row, stDeliCancel) || fnRowInTotal(row, stPackCancel) || fnRowInTotal(row, stShopCancel);
-    return fnMatches(row, fnTotalRule(total));
+    // stCount, like any value outside the enumeration, is no total and counts no row.
+    if (total < 0 || total >= stCount)
+        return false;
+    const TTotalRule& rule = cTotalRules[size_t(total)];
+    if (!fnMatches(row, rule))
+        return false;
+    // A sum's rule matches any type, but only the types with a print block count toward it.
+    return !fnIsSum(rule) || std::any_of(cTypeBlocks.begin(), cTypeBlocks.end(), [&row](const TTypeBlock& block) {
+        return row.FOrdTpCd == QLatin1String(block.FType);
+    });
 }
 
 bool fnRowShown(const TOrderCompleteRow& row, int32_t filter)
@@ -176,9 +211,9 @@
     // matches. An unknown filter shows nothing.
     if (filter <= 0)
         return true;
-    for (int32_t total = 0; total < stCount; ++total)
-        if (cSearchTotals[size_t(total)].FFilter == filter)
-            return fnMatches(row, fnTotalRule(TSearchTotal(total)));
+    for (const TTotalRule& rule : cTotalRules)
+        if (cSearchTotals[size_t(rule.FTotal)].FFilter == filter)
+            return fnMatches(row, rule);
     return false;
 }
 
@@ -306,13 +341,15 @@
 QList<QByteArray> fnSalesSummaryLines(const TSearchLabelTexts& labels, const QDateTime& now)
 {
     // The block rows are padded to 12 and 16 characters, the sums to 13 and 17.
-    const auto row = [&labels](const char16_t* format, TSearchTotal total) {
+    const auto row = [&labels](const TTotalRule& rule) {
         // Each row pads the count and amount labels and prints the line centred and bold: "12건"
         // padded to 12 gets 9 blanks before it.
-        const bool sum = total == stOrderSum || total == stCancelSum;
-        const QString count = fnPadded(labels[2 * size_t(total)], sum ? 13 : 12);
-        const QString amount = fnPadded(labels[2 * size_t(total) + 1], sum ? 17 : 16);
-        return fnBoldLine(cCentre, QString::fromUtf16(format).arg(count, amount));
+        const bool sum = fnIsSum(rule);
+        const size_t total = size_t(rule.FTotal);
+        const QString count = fnPadded(labels[2 * total], sum ? 13 : 12);
+        const QString amount = fnPadded(labels[2 * total + 1], sum ? 17 : 16);
+        const QString format = sum ? QStringLiteral("  %1%2%3") : QStringLiteral("  [ %1 %2 %3 ]");
+        return fnBoldLine(cCentre, format.arg(QString::fromUtf16(rule.FPrintName), count, amount));
     };
     QList<QByteArray> lines;
     // Each list entry is one chunk of printer bytes. The printer is reset first, and the title is
@@ -321,19 +358,19 @@
           << cCentre + cBold + cDoubleHeight + fnToCp949(QStringLiteral("전체요약출력")) + cNormal + cLf + cSingleHeight
           << cBlankLine << fnRule('=') << cBlankLine << fnBoldLine(cCentre, QStringLiteral("** 주문수단별 **"))
           << cBlankLine;
-    lines << fnBoldLine(cLeft, QStringLiteral("☞ 배달주문")) << row(u"  [ 완료 %1 %2 ]", stDeliCompletion)
-          << row(u"  [ 취소 %1 %2 ]", stDeliCancel) << cBlankLine;
-    // block prints a caption and then the rows first to first + 3, so the four totals of a type
-    // must be adjacent in TSearchTotal.
-    const auto block = [&](const QString& caption, TSearchTotal first) {
-        lines << fnBoldLine(cLeft, caption) << row(u"  [ 완료 %1 %2 ]", first)
-              << row(u"  [ 일반 %1 %2 ]", TSearchTotal(first + 1)) << row(u"  [ 예약 %1 %2 ]", TSearchTotal(first + 2))
-              << row(u"  [ 취소 %1 %2 ]", TSearchTotal(first + 3)) << cBlankLine;
-    };
-    block(QStringLiteral("☞ 포장주문"), stPackCompletion);
-    block(QStringLiteral("☞ 매장주문"), stShopCompletion);
-    lines << fnRule('-') << fnBoldLine(cCentre, QStringLiteral("▶ 전체합계 ◀")) << fnRule('-') << cBlankLine
-          << row(u"  완료%1%2", stOrderSum) << row(u"  취소%1%2", stCancelSum) << cBlankLine << fnRule('=')
+    // Each block is a caption and then the rows of its type's totals, in the order of cTotalRules.
+    for (const TTypeBlock& block : cTypeBlocks) {
+        lines << fnBoldLine(cLeft, QString::fromUtf16(block.FCaption));
+        for (const TTotalRule& rule : cTotalRules)
+            if (std::string_view(rule.FType) == block.FType)
+                lines << row(rule);
+        lines << cBlankLine;
+    }
+    lines << fnRule('-') << fnBoldLine(cCentre, QStringLiteral("▶ 전체합계 ◀")) << fnRule('-') << cBlankLine;
+    for (const TTotalRule& rule : cTotalRules)
+        if (fnIsSum(rule))
+            lines << row(rule);
+    lines << cBlankLine << fnRule('=')
           << cBlankLine << cCentre + fnToCp949(now.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) + cLf;
     // Five blank lines follow the date before the cut.
     for (int blank = 0; blank < 5; ++blank)
